The table-name tests should prove that a task acts on the named table alone, but they compare table contents only after an import. An export or merge that changed rows would pass, and the comparison ignores the id column. Quoted spellings that no table has exactly are tried only with t alone in the database, where no wrong table could be hit.

Please have the rows, ids included, checked after the export, merge and import, and after the view's export and merge. Also try those quoted spellings with similarly named tables present.

The point of check is that a task naming one table acts on that table and leaves its neighbours as they are. In the present code the comparison of contents(tables) with before stands only at the end, after importInto. The export is judged by the files it writes and its exit code, and the merge by the bytes it returns. Neither result says anything about what the run left behind in the tables.

A side effect of the export or merge is therefore not always missed, but it is reported in the wrong place. If an export deleted a row of a neighbour, the comparison after the import would fail, and the attached log would be the import's log. In the view test even that late comparison is missing: it exports and merges "v t" and never looks at the tables again, so a change to t after its merge would pass.

The second gap is in contents itself. It selects name and data and uses id only in the order by clause. A run that renumbers rows without changing their order produces the same list of strings. Since the tables have an id column and the rows are sorted by it, the id belongs in the compared text.

Putting the id into the line needs some care, because an imported row has none. The import task probably fills only the name and LOB columns, and the existing "id is null" sort term fits that. Converting a null integer QVariant to a string may give "0" or an empty string depending on the Qt version, so I ask q.isNull(0) and write the word null explicitly. The two expected import lines then become "null new1=new|1" and "null new2=new|2".

Here is an example of what this changes. The first row of t reads "n1=t|1" today and reads "1 n1=t|1" afterwards. Suppose an import gave its two rows the ids 7 and 8. Today they would still sort last and read "new1=new|1" and "new2=new|2", so the comparison would pass. With the id included they read "7 new1=new|1" and "8 new2=new|2", which differ from the expected null lines, and the test fails as it should.

For the comparison after each run I want one small helper, expectContents, which takes the expected rows and the name of the run. It reads exactly the tables that are keys of the expected map, so a caller cannot compare one set of tables against the rows of another. The failure message says which run came before it, and for the import I pass the log along, so the information that is printed today is kept. Repeating EXPECT_EQ with its own message in five places would work too, but the messages would soon drift apart.

I considered placing the comparison inside exportTable, merge and importInto. Those helpers know only the typed name, though, and not the tables around it or the rows expected there. They would need extra parameters that serve only this purpose. Keeping the comparison in check and in the view test leaves the three helpers as plain runners of one task.

The remaining gap is in the cases. The test for names that no table has exactly calls check with {"t"} only. It proves that a quoted spelling finds t, but with no other table present it cannot show that the spelling avoids a neighbour. The look-alikes appear only in the test that uses kTables, and there each typed name is either the exact name of a table or the quoted form of the name with a leading blank.

I add a test that puts t beside " t" and uses the same spellings as before. On SQLite those are "t" in double quotes, in brackets and in backquotes. On PostgreSQL only the double quotes count as quotes, so there a table named [t] joins as a further neighbour. On SQLite I leave [t] out, because a table of that exact name would rightly take the bracketed spelling for itself. For the same reason a table whose name includes the double quotes is absent on both.

In the test with the full set of tables, SQLite can take one more case: t in backquotes. None of the four tables has that name, so it should read as t even with all the look-alikes present. For that the list of cases can no longer be const. The reading itself is not new, since the kTables test already resolves a quoted name that is not listed, namely the one for " t", with all the neighbours in place.

For a concrete run of the new test, take the typed name "t" with its double quotes on SQLite. The expected export is n1.bin with "t|1" and n2.bin with "t|2", and the merge gives the same two values, each followed by CR LF. If the name were resolved to " t" instead, the values would begin with a blank and both comparisons would fail. If an import went to " t", its two extra rows would appear under the wrong key of the map.

What has to hold is that exports and merges change nothing. The merger selects on a connection that refuses every change, so for merges this is already the program's intent, and I expect the same of exports. The price is a few more small selects per case on tables of a handful of rows, which is negligible next to starting the program twice. In the view test I snapshot both t and "v t", so a change would show in the base table as well as through the view.

@@ -32,7 +32,8 @@
     return u'"' + inner + u'"';
 }
 
-// table -> "name=value" lines of its rows in id order.
+// table -> "id name=value" lines of its rows in id order; the id reads "null"
+// where it is not set (an import fills only the name and the value).
 using Contents = QMap<QString, QStringList>;
 
 class TaskTableNames : public ::testing::TestWithParam<Backend> {
@@ -72,13 +73,22 @@
         Contents out;
         for (const QString &t : tables) {
             QSqlQuery q(db());
-            EXPECT_TRUE(q.exec("select name, data from " + qualified(t) + " order by id is null, id, name"))
+            EXPECT_TRUE(q.exec("select id, name, data from " + qualified(t) + " order by id is null, id, name"))
                 << q.lastError().text().toStdString();
             QStringList &rows = out[t];
-            while (q.next())
-                rows << q.value(0).toString() + u'=' + QString::fromUtf8(q.value(1).toByteArray());
+            while (q.next()) {
+                const QString id = q.isNull(0) ? QStringLiteral("null") : q.value(0).toString();
+                rows << id + u' ' + q.value(1).toString() + u'=' + QString::fromUtf8(q.value(2).toByteArray());
+            }
         }
         return out;
+    }
+
+    // Reads every table of expected back after the named run: each row is as
+    // expected, in the table the run acts on and in those beside it.
+    void expectContents(const Contents &expected, const QString &run)
+    {
+        EXPECT_EQ(contents(expected.keys()), expected) << "after " << run.toStdString();
     }
 
     void SetUp() override
@@ -178,17 +188,19 @@
             expected.insert(QStringLiteral("n%1.bin").arg(id), meant + u'|' + QString::number(id));
         EXPECT_EQ(exportTable(typed, &log), expected) << log.toStdString();
         EXPECT_TRUE(log.endsWith("exit 0")) << log.toStdString();
+        expectContents(before, "the export: " + log);
 
         QByteArray merged;
         for (int id = 1; id <= rows; ++id)
             merged += (meant + u'|' + QString::number(id)).toUtf8() + "\r\n";
         EXPECT_EQ(merge(typed), merged);
+        expectContents(before, "the merge");
 
         log = importInto(typed);
         EXPECT_TRUE(log.endsWith("exit 0")) << log.toStdString();
-        before[meant] << "new1=new|1"
-                      << "new2=new|2";
-        EXPECT_EQ(contents(tables), before) << log.toStdString();
+        before[meant] << "null new1=new|1"
+                      << "null new2=new|2";
+        expectContents(before, "the import: " + log);
         exec("delete from " + qualified(meant) + " where name like 'new%'");
     }
 };
@@ -201,8 +213,11 @@
 {
     makeTables(kTables);
     const QString blankFirst = sqlite() ? QStringLiteral("[ t]") : QStringLiteral("\" t\"");
-    const QList<std::pair<QString, QString>> cases = {
+    QList<std::pair<QString, QString>> cases = {
         {"t", "t"}, {"[t]", "[t]"}, {"\"t\"", "\"t\""}, {blankFirst, " t"}};
+    // No table has its name in backquotes: there they are SQLite's quotes.
+    if (sqlite())
+        cases << std::pair<QString, QString>{"`t`", "t"};
     for (const auto &[typed, meant] : cases)
         check(kTables, typed, meant);
 }
@@ -219,17 +234,36 @@
         check({"t"}, typed, meant);
 }
 
+// The same reading with look-alikes beside t: a quoted name that no table has
+// exactly still means t, and the tables beside it keep their rows.
+TEST_P(TaskTableNames, OtherNamesPassOverLookAlikes)
+{
+    QStringList tables = {"t", " t"};
+    QList<std::pair<QString, QString>> cases = {{"\"t\"", "t"}};
+    if (sqlite())
+        cases << std::pair<QString, QString>{"[t]", "t"} << std::pair<QString, QString>{"`t`", "t"};
+    else
+        tables << "[t]"; // brackets are no quotes here: one more table beside t
+    makeTables(tables);
+    for (const auto &[typed, meant] : cases)
+        check(tables, typed, meant);
+}
+
 // A view has no rowids of its own: its values come from its select, not as
 // empty files (SQLite once read each row's value by a rowid the view lacks).
 TEST_P(TaskTableNames, AViewIsReadWhole)
 {
     makeTables({"t"});
     exec("create view " + qualified("v t") + " as select * from " + qualified("t"));
+    const QStringList both = {"t", "v t"};
+    const Contents before = contents(both);
     QString log;
     EXPECT_EQ(exportTable("v t", &log), (QMap<QString, QString>{{"n1.bin", "t|1"}, {"n2.bin", "t|2"}}))
         << log.toStdString();
     EXPECT_TRUE(log.endsWith("exit 0")) << log.toStdString();
+    expectContents(before, "the export: " + log);
     EXPECT_EQ(merge("v t"), QByteArray("t|1\r\nt|2\r\n"));
+    expectContents(before, "the merge");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, TaskTableNames, ::testing::ValuesIn(testenv::backends({"SQLite", "PostgreSQL"})),
